Loading through a temporary WAV should work when the temporary folder is on a file system that does not support flock. Today a freshly created lock file there is reported as in use by someone else, so no number can be taken, and the empty lock file stays behind. Two loads must still not share a number, and a WAV that a source is reading must still be seen as in use. An extra marker file beside the WAV is acceptable there, and so is a number staying taken after a crash. Folders where flock works must behave as they do now.

The temporary file layer relies on flock for four things: it confirms a lock file that was just created, it tells whether an existing lock file still has an owner, it marks a WAV that a source is reading, and it probes whether a WAV is marked that way. Each of these calls compares the result with zero and looks no further. A refusal because somebody holds the file and a refusal because the file system has no flock therefore end up as the same answer, which is that the file is in use.

In createLock this does real harm. The open with O_CREAT and O_EXCL succeeds, so this process has just proved that it alone owns the name. Then flock fails with, say, EOPNOTSUPP, the descriptor is closed, and the outcome is TempOpen::InUse. The comment on that branch says that someone opened the file between create and flock, which is not what happened. The empty file is not unlinked on that path either, so the next attempt finds it through EEXIST, fails flock again and also reports InUse.

The caller tries numbers from 1 up to kMaxTempWavNumber, which is 1000, and InUse probably just sends it on to the next number. On such a folder a load would then leave up to 1000 empty .lck files behind and still have no WAV path. TMPDIR can point at a network or user-space mount, so this is a setup that a user can reach without doing anything odd.

The errno value already separates the two cases, so I put the flock call behind one helper, tryFlock, with three results: Held, Busy and Unsupported. Only ENOSYS, EOPNOTSUPP and ENOTSUP count as Unsupported. Any other failure stays Busy, which is how it is treated now. I leave ENOLCK on the Busy side deliberately. Some network mounts return it when they have no lock service, but the kernel also returns it when it runs short of lock records on a file system that locks perfectly well. If that were read as Unsupported, one process could go on without a flock while another opened the same lock file, obtained the flock and took it over.

For the lock file itself, O_EXCL is enough when flock is unsupported. Only one process can create the name, and PosixTempHandle unlinks it on release. So the first branch of createLock gives up only on Busy, and both Held and Unsupported lead to Done. The branch for an existing file must stay strict and continue only on Held. Without flock there is no way to tell a live owner from a dead one there, and InUse is the safe answer.

The WAV needs more than that. If holdInUse kept returning null and probeExclusive kept answering InUse, loads would start to work, but a WAV left in the folder could not be recognised as free again, and the numbers would slowly run out. If probeExclusive answered Done instead, a WAV that a source is reading would be deleted, because the caller removes the file unless the probe says InUse. The reader has to leave a sign that does not depend on flock, so holdInUse creates a marker named after the WAV with ".use" appended, and probeExclusive looks for that marker when flock is unsupported.

I considered writing the owner's process id into the lock file and checking whether that process is alive. That would allow a takeover after a crash, but process ids get reused, and on a network folder the owner may run on another machine, where the check means nothing. fcntl record locks do not fit either: they belong to the process, so two loads in one program would not exclude each other, and closing any descriptor of the file drops them.

Take "/mnt/x/Temp1.lck" on a mount where flock fails with EOPNOTSUPP. Today createLock creates the file, returns null with InUse and leaves the file there. With the new check it returns a handle with Done, and the file goes when the handle does. A second createLock on the same path in the meantime gets EEXIST, then Unsupported, and so null with InUse. For "/mnt/x/Temp1.wav", holdInUse returns null today. Afterwards it returns a handle and "/mnt/x/Temp1.wav.use" exists, so probeExclusive answers InUse until the handle is destroyed and Done after that.

There are some limits on such a mount. A process that dies leaves its .lck or .use file behind, and that number stays taken until someone deletes the file. The same goes for empty .lck files that earlier failed loads have already left. A second holdInUse on the same WAV gets null, because the marker exists; a load holds its WAV once, so I accept that rather than count readers across processes. The comment at the top of the file should state the crash case plainly, since it currently promises takeover as soon as nobody holds the flock.

The handle class needs no new state. It already unlinks an optional path and closes a descriptor, so the WAV's descriptor together with the marker's path fits as it is. Its destructor comment speaks of the flock still being held, which is no longer true in every case, so I extend it. Where flock works, tryFlock passes the same mode with LOCK_NB, and Held and Busy lead to the same outcomes as before, with no marker created.

Tests on an ordinary temporary folder should keep pinning that behaviour: a held lock gives InUse, a held WAV probes as InUse, and it probes as Done after release. One useful addition is to check that holdInUse creates no ".use" file there. The Unsupported path needs a mount that refuses flock, so it probably has to be checked by hand. That check should cover lock, second lock, release, hold and probe in that order.

@@ -1,6 +1,9 @@
 // Native temporary files: the lock is a file created with O_EXCL and flock-ed while held, unlinked
 // when released. A lock left by a process that died is taken over once nobody holds its flock. A
 // source reading a temporary WAV holds a shared flock on it, which an exclusive probe sees.
+// On a file system without flock, creating the lock file with O_EXCL is the whole lock, and a source
+// marks its WAV with a file "<wav>.use" beside it. Nothing tells there whether the process that left
+// such a file has died, so its number stays taken until the file is deleted by hand.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,7 +22,8 @@
  public:
   PosixTempHandle(int fd, std::string unlinkPath) : fd_(fd), unlinkPath_(std::move(unlinkPath)) {}
   ~PosixTempHandle() override {
-    // Unlink while the flock is still held, so nobody can take the old file for a free one.
+    // Unlink while the flock is still held, so nobody can take the old file for a free one. Without
+    // flock the file's existence is the lock, and the unlink alone releases it.
     if (!unlinkPath_.empty()) ::unlink(unlinkPath_.c_str());
     ::close(fd_);
   }
@@ -35,12 +39,35 @@
   return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+enum class FlockResult { Held, Busy, Unsupported };
+
+// Tries `mode` (LOCK_EX or LOCK_SH) without waiting. Unsupported only when the file system has no
+// flock at all. ENOLCK stays Busy: it can also be a passing shortage where others do get the flock.
+FlockResult tryFlock(int fd, int mode) {
+  if (::flock(fd, mode | LOCK_NB) == 0) return FlockResult::Held;
+  const int error = errno;
+  if (error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP) return FlockResult::Unsupported;
+  return FlockResult::Busy;
+}
+
+// The file that marks `path` as being read where flock is unsupported.
+std::string useMarkerPath(const std::string& path) { return path + ".use"; }
+
+// False when the marker is already there or cannot be created.
+bool createMarker(const std::string& marker) {
+  const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 class PosixTempFiles final : public ITempFiles {
  public:
   std::unique_ptr<TempFileHandle> createLock(const std::string& path, TempOpen* outcome) override {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {  // someone opened it between create and flock
+      // Unsupported is fine here: O_EXCL has made the file ours.
+      if (tryFlock(fd, LOCK_EX) == FlockResult::Busy) {  // someone opened it between create and flock
         ::close(fd);
         *outcome = TempOpen::InUse;
         return nullptr;
@@ -55,7 +82,8 @@
     *outcome = TempOpen::InUse;
     fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !sameFile(fd, path)) {
+    // Without flock a dead holder looks like a live one, so the file counts as held.
+    if (tryFlock(fd, LOCK_EX) != FlockResult::Held || !sameFile(fd, path)) {
       ::close(fd);
       return nullptr;
     }
@@ -71,8 +99,10 @@
   TempOpen probeExclusive(const std::string& path) override {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return TempOpen::Failed;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    const FlockResult result = tryFlock(fd, LOCK_EX);
     ::close(fd);
+    const bool held =
+        result == FlockResult::Unsupported ? exists(useMarkerPath(path)) : result == FlockResult::Busy;
     return held ? TempOpen::InUse : TempOpen::Done;
   }
 
@@ -81,11 +111,15 @@
   std::unique_ptr<TempFileHandle> holdInUse(const std::string& path) override {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-      ::close(fd);
-      return nullptr;
+    const FlockResult result = tryFlock(fd, LOCK_SH);
+    if (result == FlockResult::Held) return std::make_unique<PosixTempHandle>(fd, std::string());
+    if (result == FlockResult::Unsupported) {
+      const std::string marker = useMarkerPath(path);
+      // The handle deletes the marker, not the WAV.
+      if (createMarker(marker)) return std::make_unique<PosixTempHandle>(fd, marker);
     }
-    return std::make_unique<PosixTempHandle>(fd, std::string());
+    ::close(fd);
+    return nullptr;
   }
 };
 
